In the Add User and Edit User dialog, the password rules only come to light when OK is pressed. The passwords are shown as stars, so a typing slip stays hidden until then, and nothing tells someone editing a user that empty password boxes keep the present password. After a refusal, the user must also find the box at fault. Please have the dialog say, while the passwords are typed, how the two entries stand. After the error message for a bad name or password, put the cursor in the box to correct. The messages and their order must stay as they are.

OkClick is the only place where the entries are judged. It tests the trimmed name first, then compares m_password with m_confirm, and then refuses an empty password unless m_editing is set. The result is a QString: either the text of the refusal or an empty string. Until OK is pressed, the dialog says nothing about any of these rules.

That silence matters most for the passwords, because the boxes show stars and the user cannot proofread them. Someone who types "secret" in one box and "sceret" in the other sees two rows of six stars that look the same. Only OK brings up "Password confirmation doesn't match password!".

Edit mode has a second gap. setUser sets m_editing, and the check then lets an empty password pass, which means that the password is kept. The window title changes to "Edit User", but two blank password boxes look just as they do when adding a user. A careful user may well believe that the password has to be typed again.

The third weakness is what follows a refusal. The click handler passes the text to kito::ShowErrorMsg and does nothing more. When the message box closes, the focus is probably back on the OK button, so the user has to work out from the text which box is meant and then go there. The handler cannot help, because OkClick hands back only text and not the box that the text is about.

So I need two things: a description of the password state that follows the typing, and a check that knows its box. The public shape of the class should not move. OkClick is called directly by tests that compare its returned text, so its signature, its texts and its order have to stay. I therefore put the new logic into helpers in an unnamed namespace of this file. They work through the accessors nameEdit, passwordEdit and confirmEdit, and take the editing flag as a parameter, because m_editing is private.

The check becomes checkEntries, which returns a small struct, EntryCheck, with the refusal text and the QLineEdit to correct. OkClick returns the refusal from it when there is one, and otherwise goes on to m_apply as before. The click handler still shows what OkClick returned, and then asks checkEntries again for the box. The message box is modal and the entries cannot change under it, so the second call reaches the same verdict as the first. This is simpler than remembering the last faulty box somewhere, which would need a new member.

Asking again also separates the two sorts of refusal. If the text came from m_apply, the entries themselves are fine, so checkEntries returns a null box and the handler leaves the focus alone. That is right, because the dialog cannot tell from a server's message which box it concerns, and guessing from the text would be fragile.

The choice of box needs care in the mismatch case. Normally the confirmation is the one to retype, so it gets the focus with its content selected, and the next key replaces it. If the password is empty and only the confirmation is filled, the missing entry is the password, so the focus goes there instead. The message in that case is still the mismatch text, because the comparison comes before the test for an empty password, and I keep the comment that says so next to the moved code.

For the running description I add a QLabel as a row of its own directly below the confirmation box. Reusing the refusal texts there would be the obvious shortcut, but they read as errors, and a dialog that opens with "User name can't be empty!" scolds the user before the first key. It would also flag a mismatch on the first letter of every confirmation, although the user is simply not finished. The line therefore has neutral wording of its own and speaks only about the passwords, since the name is plainly readable.

passwordHint distinguishes the states. With both boxes empty, it says "Leave empty to keep the password." in edit mode and "A new user needs a password." otherwise. With only the password filled, it asks for the repetition. Equal entries give "The passwords match.". A confirmation that is a proper beginning of the password counts as incomplete, and anything else is reported as a difference. The test for an empty confirmation has to come before the startsWith test, because every string starts with the empty one.

Take a new user with the password "abc". Today the dialog is silent while the confirmation grows to "ab" and then to "abx", and pressing OK with a name filled in gives the mismatch message and nothing else. With the new lines, "ab" shows "The confirmation is incomplete." and "abx" shows "The passwords don't match.". If OK is pressed anyway, the same mismatch message appears, and afterwards the confirmation box has the focus with "abx" selected. For "secret" against "sceret", the difference shows at the second character, because "sc" is no beginning of "secret".

The label is refreshed from textChanged of both boxes rather than textEdited, so it is also right when code fills a box with setText. One call when the label is created covers the initial state. setUser needs a call of its own: it changes the mode without touching the password boxes, so no signal would arrive and the line would still claim that a new user needs a password. Since there is no member for the label, showPasswordHint looks it up by its object name, in the same way that tests can find it. The lookup runs once per keystroke in a dialog with a handful of children, so its cost does not matter.

I considered disabling OK while the entries are bad, and I reject it. A greyed button does not say why it is grey, and it would make the existing refusal messages unreachable by clicking. I also keep the hint texts short. The label is always present, so no row appears or vanishes during typing, and these texts probably fit the width that the captions and boxes already need. That is worth a look with a large font from the environment options.

A test should pin down the line for each state, including the switch that setUser causes with both password boxes empty, and the case of an empty password with a filled confirmation. It should also click OK with a message box runner installed, and check which box has the focus after a missing name, a mismatch and a missing password, and that a refusal from the apply callback does not move it. The existing comparisons of OkClick's text should pass unchanged, as the three messages and their order are carried over word for word.

@@ -4,6 +4,8 @@
  * validates, passes the record from user() to the callback and accepts once that has succeeded.
  * setUser must run before the dialog is shown, because it switches to edit mode, where an empty
  * password is allowed.
+ * A line below the password boxes says how the two entries stand while they are typed. After a
+ * refused check the focus goes to the box that has to be corrected.
  */
 #include "TNewUserForm.h"
 
@@ -13,10 +15,59 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace editors {
+
+namespace {
+
+// What OK has to say against the entries, and the box to correct; both empty when they are fine.
+struct EntryCheck {
+    QString refusal;
+    QLineEdit* box = nullptr;
+};
+
+// The comparison comes before the test for an empty password: with an empty password and a filled
+// confirmation the mismatch is reported, but the box to correct is then the password.
+EntryCheck checkEntries(const TNewUserForm& form, bool editing)
+{
+    const QString password = form.passwordEdit()->text();
+    if (form.nameEdit()->text().trimmed().isEmpty())
+        return {QStringLiteral("User name can't be empty!"), form.nameEdit()};
+    if (password != form.confirmEdit()->text())
+        return {QStringLiteral("Password confirmation doesn't match password!"),
+                password.isEmpty() ? form.passwordEdit() : form.confirmEdit()};
+    // An edit without a new password changes the names and keeps the password.
+    if (password.isEmpty() && !editing)
+        return {QStringLiteral("Password can't be empty!"), form.passwordEdit()};
+    return {};
+}
+
+// How the two password entries stand, worded for someone who is still typing.
+QString passwordHint(const QString& password, const QString& confirm, bool editing)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return editing ? QStringLiteral("Leave empty to keep the password.")
+                       : QStringLiteral("A new user needs a password.");
+    if (confirm.isEmpty())
+        return QStringLiteral("Repeat the password to confirm it.");
+    if (password == confirm)
+        return QStringLiteral("The passwords match.");
+    // A correct beginning is not a mistake yet.
+    if (password.startsWith(confirm))
+        return QStringLiteral("The confirmation is incomplete.");
+    return QStringLiteral("The passwords don't match.");
+}
+
+void showPasswordHint(const TNewUserForm& form, bool editing)
+{
+    if (auto* hint = form.findChild<QLabel*>(QStringLiteral("PasswordHintL")))
+        hint->setText(passwordHint(form.passwordEdit()->text(), form.confirmEdit()->text(), editing));
+}
+
+} // namespace
 
 TNewUserForm::TNewUserForm(QWidget* parent) : TjxDialogForm(parent)
 {
@@ -34,6 +85,14 @@
     m_name = edit(QStringLiteral("NameE"), QStringLiteral("Name"));
     m_password = edit(QStringLiteral("PasswordE"), QStringLiteral("Password"));
     m_confirm = edit(QStringLiteral("PasswordConfirmE"), QStringLiteral("Confirm Password"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHintL"));
+    form->addRow(hint);
+    // textChanged is also sent for setText, so the line is right however a box was filled.
+    const auto refreshHint = [this] { showPasswordHint(*this, m_editing); };
+    connect(m_password, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     m_first = edit(QStringLiteral("FirstNameE"), QStringLiteral("First Name"));
     m_middle = edit(QStringLiteral("MiddleNameE"), QStringLiteral("Middle Name"));
     m_last = edit(QStringLiteral("LastNameE"), QStringLiteral("Last Name"));
@@ -53,8 +112,14 @@
     disconnect(buttons->OK(), nullptr, nullptr, nullptr);
     connect(buttons->OK(), &QAbstractButton::clicked, this, [this] {
         const QString refusal = OkClick();
-        if (!refusal.isEmpty())
-            kito::ShowErrorMsg(refusal);
+        if (refusal.isEmpty())
+            return;
+        kito::ShowErrorMsg(refusal);
+        // No box is at fault when the refusal came from the callback; the focus then stays.
+        if (QLineEdit* box = checkEntries(*this, m_editing).box) {
+            box->setFocus();
+            box->selectAll();
+        }
     });
     layout->addWidget(buttons);
 }
@@ -65,6 +130,8 @@
 {
     m_user = user;
     m_editing = true;
+    // The password boxes do not change here, so no signal refreshes the line for the new mode.
+    showPasswordHint(*this, m_editing);
     setWindowTitle(QStringLiteral("Edit User"));
     m_name->setText(user.userName);
     m_name->setEnabled(false);
@@ -84,18 +151,12 @@
     return user;
 }
 
-// Returns the refusal instead of showing it, which leaves the display to the click handler. The
-// comparison comes before the test for an empty password: with an empty password and a filled
-// confirmation the mismatch is reported.
+// Returns the refusal instead of showing it, which leaves the display and the move to the box at
+// fault to the click handler.
 QString TNewUserForm::OkClick()
 {
-    if (m_name->text().trimmed().isEmpty())
-        return QStringLiteral("User name can't be empty!");
-    if (m_password->text() != m_confirm->text())
-        return QStringLiteral("Password confirmation doesn't match password!");
-    // An edit without a new password changes the names and keeps the password.
-    if (m_password->text().isEmpty() && !m_editing)
-        return QStringLiteral("Password can't be empty!");
+    if (const EntryCheck check = checkEntries(*this, m_editing); !check.refusal.isEmpty())
+        return check.refusal;
     // Runs after the checks and before accept(), so a failure on the server keeps the dialog and
     // its entries.
     if (m_apply) {
